The row tests barely touch how the table manager updates a live row. They put change masks straight into the record, check one flipped bit without looking at its neighbours, and check neither the calculated marks nor numbers recalculated in place. A writer that disturbed another column would go unnoticed.

Please cover these updates for all seven row classes: storing, merging and flipping change bits, marking calculated columns, storing values in place, and preparing a row for a table. Also check that an offer column can become valid again, and that recording a change leaves validity alone.

The row tests are strong on reading and weak on writing. A live row is not only read: the table manager recalculates numbers in it, flips its change bits and remembers which columns hold a calculated value. Those updates go through `storeCellValue`, `setCellChanged`, `updateChangeMask`, `storeChangeMask` and the calculated-mask functions that the row classes share. The order and closed-trade comparison tests skip them and assign to `record().changeMask` directly, which proves nothing about the functions that live code relies on.

The one writer that is exercised is `setCellChanged`, and the check on it is thin. The test flips the last column and then asks only whether that column reads as flipped and whether the index just past the columns reads false. A `setCellChanged` that overwrote the whole mask with a single bit, or wiped a neighbour on the way, would still satisfy both expectations. Losing other columns' bits is the likeliest mistake in bit code, so the whole mask has to be compared.

An example with the offers table shows the difference. It has 22 columns, so `last` is 21, and the pattern 0x9249249249249249 has that bit set. The flip must leave 0x9249249249049249, which is the same word without bit 21. Today only bit 21 is examined, so a result of 0 would also pass. Comparing the word with `pattern ^ bits({last})` accepts that one value and nothing else.

Indexes that have no bit need attention in the same place. `setCellChanged` is meant to ignore a negative column and any column from 64 upwards, since a shift by such an amount is undefined. I try -1, 64 and 1 << 20 with both true and false, because setting and clearing take different paths. The pattern has bits 0 and 63 set, so a clear that wrapped around at 64 would knock out bit 0 and show up.

`updateChangeMask` takes a set of bits to add and a set to remove, and its interesting case is a column present in both. The function computes `(was | set) & ~clear`, so removal wins. Take the offers row again, holding columns 0, 2 and 21, which is 0x200005. Adding 1 and 2 while clearing 0 and 3 gives 0x200006, columns 1, 2 and 21. Then adding 1 and 3 while clearing 1 gives 0x20000c, columns 2, 3 and 21. An implementation that cleared first and added afterwards would keep column 1 and fail there.

I also want calls that move nothing. The function writes only when the new word differs from the old one, so a call that adds a bit already present and clears one already absent must leave the same mask, and so must a call with two zeros. These cases cost two lines and cover the branch that skips the store. I check only the resulting mask, because whether a store took place cannot be observed from a single thread.

The calculated marks are a second 64-bit word, kept in the row rather than in its record. The risk is confusing it with the change mask, as both are indexed by column. So the test puts a change bit on column 1, works on the calculated marks of other columns, and finally confirms that the change mask still holds just column 1. It also pins one difference: `isCalculated` answers for any of the 64 bits, including 63, which no table has as a column, while `isCellChanged` goes through the column list.

A mark must say that a value was calculated, not that the value is nonzero. The order test is the natural home for this, as it already follows an order into a table and looks at `Stop` and `Limit`. I store 1.5 into `Stop`, mark it calculated and changed, and read it back through the getter and the cell. Then I store 0.0 and expect the mark to stay while the getter returns 0.0. `Limit` must keep 1.3456 and stay unmarked throughout.

Storing in place deserves breadth as well, because cells are pointers that an application may hold while the number behind them is recalculated. Starting from an empty row rather than a filled one matters here. Filled booleans are already true, so storing true into them would prove nothing, whereas an empty record starts them at false. For every column of every table I take the cell pointer, store the value derived from the index, read the getter, and require the same pointer afterwards. Once all columns are stored, a second pass reads every cell again, so a store that spilled into a neighbour is caught.

Texts have no atomic store, so for them the helper simply assigns, as `fill` does. The pointer comparison still holds, since these texts are at most three characters and `RecordText` keeps up to 15 bytes inside itself. A longer text would move to the heap and change its address, which is legitimate behaviour, so I keep the texts short and say so beside the helper. It is better than filtering columns by type, because the summary table has text columns too and they should be read through the same path.

Preparing a row for a live table only clears the reader flag, and I want that stated for each row class. A typed test sets change bits and calculated marks on a reader row, prepares it, and then expects the full column list, the same two masks and the same cells. The offers row, for example, must list 22 columns afterwards, with its change bits still on columns 1 and 21.

The offer test shows that an invalid column keeps its value, but it does not return a column to valid. I add three steps at its end. Validity is compared across all columns, so just `Bid` and `PipCost` are invalid. Recording a change to `Bid` must not make it valid. Finally `Bid` is set valid again, while `PipCost` stays invalid. This relies on `setValid` honouring true as well as false, which its signature promises and which is probably a plain byte store.

All of this needs masks built from column indexes much earlier than the comparison tests, so `bits` has to sit with the other helpers near the top, with its body as it is. Beside it I want one check that compares the raw mask and then asks `isCellChanged` about every column of the row class. Using it everywhere keeps the raw word and the public answer tied together. The alternative is to repeat the loop in each test, which invites some of them to check only one side.

The comparison tests then set up their masks with `storeChangeMask` and confirm the setup before calling `compareRows`. That makes the later expectation more meaningful: the bits on matching columns are known to have been set and are then known to be gone. What the comparisons expect stays the same. I considered separate tests for each row class, but the seven share these writers through one template, so typed tests cover them with less text, and the column list macros are needed only where a getter has to be called by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the row classes of all seven tables against their column lists: cells read by index point
  * into the record, change tests read the mask bits, reader rows list fewer columns than table
- * rows, calculation events appear only on demand, offers keep per-column validity, order and
+ * rows, calculation events appear only on demand, the writers of change bits, calculated marks and
+ * numbers in place reach just the columns they name, offers keep per-column validity, order and
  * closed-trade comparisons rewrite the change mask, and RecordText keeps its bytes through every
  * kind of assignment. Records are filled by column index, so a cell read through the wrong column
  * shows a wrong value.
@@ -42,6 +43,31 @@
 void expectValue(int v, int i) { EXPECT_EQ(v, 1000 + i); }
 void expectValue(double v, int i) { EXPECT_EQ(v, 0.25 + i); }
 void expectValue(bool v, int) { EXPECT_TRUE(v); }
+
+// Writes the value of column i the way the table manager recalculates a number that readers may
+// hold. Texts have no such store and are assigned; these are short enough to stay inside the record.
+void storeInPlace(RecordText& v, int i) { fill(v, i); }
+void storeInPlace(int32_t& v, int i) { storeCellValue(v, 1000 + i); }
+void storeInPlace(double& v, int i) { storeCellValue(v, 0.25 + i); }
+void storeInPlace(bool& v, int) { storeCellValue(v, true); }
+
+// Builds a mask from column indexes; each must be below 64 for the shift to be defined.
+uint64_t bits(std::initializer_list<int> columns)
+{
+    uint64_t m = 0;
+    for (int c : columns)
+        m |= uint64_t{1} << c;
+    return m;
+}
+
+// The row's raw change mask is exactly mask, and isCellChanged agrees with it for every column.
+template <class Row>
+void expectChanged(Row& row, uint64_t mask)
+{
+    EXPECT_EQ(row.record().changeMask, mask);
+    for (int i = 0; i < Row::Columns::count; ++i)
+        EXPECT_EQ(row.isCellChanged(i), isColumnChanged(mask, i)) << i;
+}
 
 // DEFINE_FILL writes one fillRecord overload per record type, filling each column with its index
 // through the table's own column list macro.
@@ -169,6 +195,92 @@
     row->setCellChanged(last, !row->isCellChanged(last));
     EXPECT_EQ(row->isCellChanged(last), ((pattern >> last) & 1u) == 0);
     EXPECT_FALSE(row->isCellChanged(shape.columns)); // bits past the columns are not cells
+
+    // The flip moved the last column's bit and no other.
+    const uint64_t flipped = pattern ^ bits({last});
+    EXPECT_EQ(row->record().changeMask, flipped);
+    // Indexes without a bit are ignored, whether the bit would be set or cleared.
+    for (int bad : {-1, 64, 1 << 20}) {
+        row->setCellChanged(bad, true);
+        EXPECT_EQ(row->record().changeMask, flipped) << bad;
+        row->setCellChanged(bad, false);
+        EXPECT_EQ(row->record().changeMask, flipped) << bad;
+    }
+}
+
+TYPED_TEST(EveryRow, MaskWritersMoveOnlyTheBitsTheyName)
+{
+    // Every table has at least 8 columns, so last never meets the columns 0 to 3 used here.
+    const int last = shapeOf<TypeParam>().columns - 1;
+    RefPtr<TypeParam> row = filledRow<TypeParam>(false);
+    row->storeChangeMask(bits({0, 2, last}));
+    expectChanged(*row, bits({0, 2, last}));
+
+    // Column 2 is set already and column 3 clear already; last is named by neither argument.
+    row->updateChangeMask(bits({1, 2}), bits({0, 3}));
+    expectChanged(*row, bits({1, 2, last}));
+    // Column 1 is in both arguments: clearing wins.
+    row->updateChangeMask(bits({1, 3}), bits({1}));
+    expectChanged(*row, bits({2, 3, last}));
+    // Nothing to move leaves the mask as it is.
+    row->updateChangeMask(bits({2}), bits({0}));
+    row->updateChangeMask(0, 0);
+    expectChanged(*row, bits({2, 3, last}));
+
+    // A store replaces the whole mask instead of adding to it.
+    row->storeChangeMask(bits({1}));
+    expectChanged(*row, bits({1}));
+    row->storeChangeMask(0);
+    expectChanged(*row, 0);
+}
+
+TYPED_TEST(EveryRow, CalculatedMarksAreKeptApartFromTheChangeMask)
+{
+    const int columns = shapeOf<TypeParam>().columns;
+    const int last = columns - 1;
+    RefPtr<TypeParam> row = filledRow<TypeParam>(false);
+    EXPECT_EQ(row->calculatedMask(), 0u);
+    row->storeChangeMask(bits({1}));
+
+    row->setCalculated(0, true);
+    row->setCalculated(last, true);
+    row->setCalculated(last, true); // again: the mark stays
+    EXPECT_EQ(row->calculatedMask(), bits({0, last}));
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(row->isCalculated(i), i == 0 || i == last) << i;
+    row->setCalculated(0, false);
+    for (int bad : {-1, 64, 1 << 20}) {
+        row->setCalculated(bad, true);
+        EXPECT_FALSE(row->isCalculated(bad)) << bad;
+    }
+    EXPECT_EQ(row->calculatedMask(), bits({last}));
+
+    // The marks are plain bits: 63 can be marked although no table has that column.
+    row->setCalculatedMask(bits({2, 63}));
+    EXPECT_TRUE(row->isCalculated(2));
+    EXPECT_TRUE(row->isCalculated(63));
+    EXPECT_FALSE(row->isCalculated(last));
+    // None of this touched the change mask.
+    expectChanged(*row, bits({1}));
+}
+
+TYPED_TEST(EveryRow, PreparingARowForATableKeepsItsCellsAndMarks)
+{
+    const TableShape shape = shapeOf<TypeParam>();
+    const uint64_t changed = bits({1, shape.columns - 1});
+    RefPtr<TypeParam> row = filledRow<TypeParam>(true);
+    row->storeChangeMask(changed);
+    row->setCalculatedMask(bits({0}));
+
+    prepareTableRow(*row);
+    EXPECT_FALSE(row->isReaderRow());
+    RefPtr<IZelTableColumnCollection> listed = adoptRef(row->columns());
+    EXPECT_EQ(listed->size(), shape.columns);
+    expectChanged(*row, changed);
+    EXPECT_EQ(row->calculatedMask(), bits({0}));
+    TableColumnCollection* all = ColumnsFactory::getInst()->peekColumnsForTable(shape.table);
+    for (int i = 0; i < shape.columns; ++i)
+        expectCell(row.get(), i, all->getColumn(i)->getType());
 }
 
 TYPED_TEST(EveryRow, TextsAreEmptyNotNullWhenNothingWasSent)
@@ -221,6 +333,44 @@
 #undef CHECK_TABLE
 #undef EXPECT_COLUMN
 
+// A value stored in place shows through the getter and through a cell pointer taken before.
+#define STORE_COLUMN(name, type, kind)                                                                         \
+    {                                                                                                          \
+        const void* cell = impl->getCell(Columns::name);                                                       \
+        storeInPlace(impl->record().name, Columns::name);                                                      \
+        expectValue(row->get##name(), Columns::name);                                                          \
+        EXPECT_EQ(impl->getCell(Columns::name), cell) << #name;                                                \
+    }
+
+// Starts from an empty row, so that booleans change too, and reads every cell again at the end: a
+// store that reached a neighbouring column shows there.
+#define CHECK_STORES(RowClass, Interface, list)                                                                \
+    {                                                                                                          \
+        SCOPED_TRACE(#RowClass);                                                                               \
+        using Columns = RowClass::Columns;                                                                     \
+        RefPtr<RowClass> impl = adoptRef(new RowClass(nullptr, false));                                        \
+        Interface* row = impl.get();                                                                           \
+        list(STORE_COLUMN)                                                                                     \
+        TableColumnCollection* all = ColumnsFactory::getInst()->peekColumnsForTable(RowClass::kTable);         \
+        for (int i = 0; i < Columns::count; ++i)                                                               \
+            expectCell(impl.get(), i, all->getColumn(i)->getType());                                           \
+        expectChanged(*impl, 0);                                                                               \
+    }
+
+TEST(Rows, ValuesStoredInPlaceShowThroughGettersAndCells)
+{
+    CHECK_STORES(OfferRow, IZelOfferTableRow, ZEL_OFFER_COLUMNS)
+    CHECK_STORES(AccountRow, IZelAccountTableRow, ZEL_ACCOUNT_COLUMNS)
+    CHECK_STORES(OrderRow, IZelOrderTableRow, ZEL_ORDER_COLUMNS)
+    CHECK_STORES(TradeRow, IZelTradeTableRow, ZEL_TRADE_COLUMNS)
+    CHECK_STORES(ClosedTradeRow, IZelClosedTradeTableRow, ZEL_CLOSED_TRADE_COLUMNS)
+    CHECK_STORES(MessageRow, IZelMessageTableRow, ZEL_MESSAGE_COLUMNS)
+    CHECK_STORES(SummariesRow, IZelSummaryTableRow, ZEL_SUMMARY_COLUMNS)
+}
+
+#undef CHECK_STORES
+#undef STORE_COLUMN
+
 // In the table list columns 35 and 36 are Stop and Limit; the reader list's 35 columns stop before
 // them.
 TEST(Rows, AnOrderTakenIntoTheTableShowsItsCalculatedColumns)
@@ -257,6 +407,20 @@
     IZelOrderTableRow* table = row.get();
     EXPECT_EQ(table->getStop(), 1.2345);
     EXPECT_STREQ(table->getOrderID(), "O1");
+
+    // A recalculated rate is stored, marked and flagged without touching the other rate.
+    storeCellValue(row->record().Stop, 1.5);
+    row->setCalculated(OrderColumns::Stop, true);
+    row->setCellChanged(OrderColumns::Stop, true);
+    EXPECT_EQ(table->getStop(), 1.5);
+    EXPECT_EQ(row->getCell(35), &record->Stop);
+    expectChanged(*row, bits({OrderColumns::Stop}));
+    // Zero is a calculated value too: the mark does not follow the number.
+    storeCellValue(row->record().Stop, 0.0);
+    EXPECT_EQ(table->getStop(), 0.0);
+    EXPECT_TRUE(row->isCalculated(OrderColumns::Stop));
+    EXPECT_EQ(table->getLimit(), 1.3456);
+    EXPECT_FALSE(row->isCalculated(OrderColumns::Limit));
 }
 
 // Events are made only by ensureCalculationEvent, not by creation or by prepareTableRow, and
@@ -340,15 +504,15 @@
     EXPECT_FALSE(row->isValid(OfferColumns::count));
     // Validity does not hide the value.
     EXPECT_EQ(offer->getBid(), 0.25 + OfferColumns::Bid);
-}
-
-// Builds a mask from column indexes; each must be below 64 for the shift to be defined.
-uint64_t bits(std::initializer_list<int> columns)
-{
-    uint64_t m = 0;
-    for (int c : columns)
-        m |= uint64_t{1} << c;
-    return m;
+
+    // Recording a change says nothing about validity: the same two columns stay invalid.
+    row->storeChangeMask(bits({OfferColumns::Bid}));
+    for (int i = 0; i < OfferColumns::count; ++i)
+        EXPECT_EQ(row->isValid(i), i != OfferColumns::Bid && i != OfferColumns::PipCost) << i;
+    // A column supplied later becomes valid again, alone.
+    row->setValid(OfferColumns::Bid, true);
+    EXPECT_TRUE(offer->isBidValid());
+    EXPECT_FALSE(offer->isPipCostValid());
 }
 
 TEST(Rows, OrderComparisonMarksExactlyTheColumnsThatDiffer)
@@ -357,7 +521,9 @@
     RefPtr<OrderRow> theirs = filledRow<OrderRow>(false);
     // Sets one bit per order column: shifting all ones right by 64 minus 37 leaves the low 37
     // bits.
-    mine->record().changeMask = ~uint64_t{0} >> (64 - OrderColumns::count);
+    const uint64_t every = ~uint64_t{0} >> (64 - OrderColumns::count);
+    mine->storeChangeMask(every);
+    expectChanged(*mine, every);
     mine->compareRows(theirs.get());
     // Identical records clear every bit, so compareRows clears as well as sets.
     EXPECT_EQ(mine->record().changeMask, 0u);
@@ -404,7 +570,8 @@
     // The last of 27 columns was filled as "v26", so "v27" differs.
     t.ValueDate = "v27"; // the last column
     // Bits 3 and 4 are preset on columns that match, to show they lose their earlier bits.
-    mine->record().changeMask = bits({3, 4});
+    mine->storeChangeMask(bits({3, 4}));
+    expectChanged(*mine, bits({3, 4}));
     mine->compareRows(theirs.get());
     EXPECT_EQ(mine->record().changeMask, bits({ClosedTradeColumns::TradeID, ClosedTradeColumns::CloseTime,
                                                ClosedTradeColumns::GrossPL, ClosedTradeColumns::ValueDate}));
